The arena size is fixed by the number each program passes to alloc_init, so a scene that outgrows it ends the run with "データ領域が足りません", and the only cure is a rebuild. Users should be able to ask for a larger arena through the environment variable KX3D_ARENA, in charged bytes, optionally with a K or M suffix. It should also raise the top of the largest-block search. A value below what the program asks for must not shrink the arena, and an unusable value should end the program with a clear message. With the variable unset or empty, sizes stay as today.

The arena is sized once, in alloc_init, and a positive argument is taken literally: amount starts as size and goes straight to system_alloc. The message table holds two texts for an arena that is full, one for malloc and one for arraymalloc, and exhausted memory ends the program with code 1. So the number compiled into a converter decides how large a scene it can take, even on a machine with far more memory to spare.

The callers make this concrete. One converter passes 204800 and the other 102400, both as constants. Somebody whose scene needs slightly more than that has no way to say so at run time, although nothing in alloc_init itself depends on those particular figures.

The zero and negative forms do not help either. They call largest_available, which subtracts kSearchStep from kSearchStart before its first try, so it never tries more than 399360 charged units. That is a fixed ceiling too, so switching the programs to size 0 would only move the limit, and it would also change the arena of every run instead of only the runs that need more.

An environment variable fits best, because alloc_init can read it without any change to its signature or to the programs that call it. The project already selects its output charset through KX3D_CHARSET, so KX3D_ARENA follows an existing convention. Growing the arena on demand is the other obvious idea, but arena data addresses are handed out as raw pointers and marks are raw positions, so a block that moves would invalidate all of them. Simply raising the constants would postpone the problem and cost every run the extra memory.

The value is in charged bytes, the same unit as the argument of alloc_init, so a user can compare it directly with the sizes in the programs. Since those sizes are round multiples of 1024, I accept a K or M suffix in either case. With KX3D_ARENA=300K, alloc_init(102400) takes 102400 charged units today and will take 307200, which is 1228800 physical bytes after the multiplication by kArenaSpread.

I treat the setting as a minimum and not as a replacement. One exported value then serves both converters: 150K is 153600, which raises the 102400 arena and leaves the 204800 one as it is. A replacement would let a value chosen for one program starve the other, and that failure would look exactly like a scene that is too large.

For a size of zero or below, the setting becomes the first size tried when it lies above 399360. With 600K and an argument of -20480, the present code finds 399360 at best and keeps 378880. The new code tries 614400 first, and if the system grants it, the arena gets 593920. The amount left unclaimed is still subtracted afterwards, so a negative argument keeps its meaning.

The search needs care when the system refuses the setting. Stepping down from an arbitrary number such as 500000 would pass 399360 without trying it and could settle on 397600, less than the user gets with no variable at all. So after the first refusal I go to the next lower multiple of kSearchStep, which is 491520 for 500000 and 604160 for 614400. Because 399360 is itself a multiple of 10240, the search then passes through every size it tries today.

That makes it natural to let kSearchStart hold the first size actually tried, 399360, instead of 409600 with a subtraction up front. Without a setting the sequence is unchanged: 399360, then down by 10240 to 10240, then 0 as the answer when nothing is available. Each probe is still freed at once, and alloc_init allocates again.

A positive request behaves differently on refusal. If the system will not give the raised size, alloc_init ends with kArenaUnavailable, as it does today for any positive size that cannot be had. Falling back to the program's own size would be friendlier at first sight, but the user set the variable because that size was too small, so the run would probably fail later with a less direct message.

Parsing has to be strict, because a misread number would be worse than none. std::from_chars reads the digits without skipping blanks and without depending on the locale, and it reports overflow. After the digits only a single K or M may follow, so 300KB, 1.5M and a bare K are all refused, as are zero and negative numbers. An empty variable counts as unset, since clearing a variable by assigning nothing is common in shells.

There is also an upper bound of 268435456 charged bytes, which is one GiB physically. The declared results of alloc_used and alloc_avail are int32_t, and this bound keeps any raised arena well inside that range. The comparison divides the limit by the unit instead of multiplying the value first, so a huge number with an M suffix cannot overflow before it is rejected. The message names the variable and this limit, but it does not repeat the user's text, because system texts are encoded for output while input bytes should not be.

The setting is read on each call to alloc_init, not once per process, so a test can change the variable between calls. It is read before free_arena, which means a bad value stops the call before an existing arena is given up. The comment on alloc_init in its header speaks of exactly size bytes for a positive argument, which holds without the variable, so the comment above the definition has to describe the raised case. Whether a converter has other fixed limits that a larger scene would hit next still has to be checked.

Tests should pin down the raise and the minimum: with 300K, alloc_init(102400) leaves alloc_avail at 307200, and with 50K it stays at 102400. A replacement allocator that refuses anything above 399360 * 4 bytes, combined with the value 500000 and size 0, should still yield 399360. Refused values such as 0, -5, 300KB and 257M should end with code 1, while 256M should pass the parser. Every such test has to clear the variable afterwards so that the others see the usual sizes.

@@ -6,13 +6,19 @@
  * records the pool and the size, and memcheck validates addresses against it. Exhausted memory and
  * bad requests print a framed message on stderr and end the program with code 1. The state is
  * global and unlocked.
+ *
+ * The environment variable KX3D_ARENA raises the arena above the size that the program asks for,
+ * so that a large scene needs no rebuild. It counts charged bytes, like the argument of alloc_init,
+ * and takes a suffix K or M: KX3D_ARENA=300K stands for 307200.
  */
 #include "toolkit/alloc.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/dos/bytes.h"
@@ -25,6 +31,8 @@
 // Message table of the allocator.
 namespace msg {
 constexpr const char* kArenaUnavailable = "データ領域が確保できません。";
+constexpr const char* kBadSetting =
+    "ALLOC: 環境変数 %s には 1 から %lld までの値を指定してください。(末尾に K または M を付けられます)";
 constexpr const char* kArenaFullMalloc = "データ領域が足りません(malloc)。";
 constexpr const char* kArenaFullArray = "データ領域が足りません(arraymalloc)。";
 constexpr const char* kHeapFull = "ヒープ領域が足りません。";
@@ -45,9 +53,17 @@
 // A heap block: header at offset 10, data at offset 16 (16-aligned).
 constexpr size_t kHeapDataOffset = 16;
 
-// Largest-block search.
-constexpr int64_t kSearchStart = 409600;
+// Largest-block search: the first size tried without a setting, and the step downwards. The start
+// is a multiple of the step.
+constexpr int64_t kSearchStart = 399360;
 constexpr int64_t kSearchStep = 10240;
+
+// The user's arena setting, in charged bytes. The limit is 268435456, which takes 1 GiB physically
+// and keeps the results of alloc_used and alloc_avail within int32_t.
+constexpr const char* kArenaVariable = "KX3D_ARENA";
+constexpr int64_t kKilo = 1024;
+constexpr int64_t kMega = 1024 * kKilo;
+constexpr int64_t kArenaSettingLimit = 256 * kMega;
 
 // A null allocbuf means there is no arena. Otherwise nextbuf lies between allocbuf and allocend,
 // at a multiple of 8 bytes from allocbuf, because the charge of each block is even and is
@@ -81,6 +97,41 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, fn, v);
   return buf;
+}
+
+// The factor that a suffix of the arena setting stands for; 0 when the suffix is unknown.
+int64_t suffix_unit(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return kKilo;
+    case 'M':
+    case 'm':
+      return kMega;
+    default:
+      return 0;
+  }
+}
+
+// The arena size that the user asks for, in charged bytes; 0 when the variable is unset or empty.
+// The value is a decimal number with at most one suffix letter after it. Anything else, and any
+// value outside 1 to kArenaSettingLimit, ends the program.
+int64_t arena_setting() {
+  const char* text = std::getenv(kArenaVariable);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  bool valid = error == std::errc{};
+  int64_t unit = 1;
+  if (valid && rest != end) {
+    unit = suffix_unit(*rest);
+    valid = unit != 0 && rest + 1 == end;
+  }
+  // The limit is divided instead of multiplying the value, which could overflow.
+  if (!valid || value <= 0 || value > kArenaSettingLimit / unit)
+    precondition_failed(format(msg::kBadSetting, kArenaVariable, kArenaSettingLimit));
+  return value * unit;
 }
 
 void require_arena(const char* fn) {
@@ -126,19 +177,28 @@
   return data;
 }
 
-// The largest arena the system gives, searched downwards; 0 when none.
-int64_t largest_available() {
-  // The step is taken before the first try, so the search begins at 399360 charged units, which is
-  // 1597440 physical bytes. The probe block is freed at once and alloc_init allocates again.
+// Would the system give an arena of this charged size? The probe block is freed at once and
+// alloc_init allocates again.
+bool system_gives(int64_t amount) {
+  void* p = system_alloc(amount * kArenaSpread);
+  if (!p) return false;
+  std::free(p);
+  return true;
+}
+
+// The largest arena the system gives, searched downwards; 0 when none. The search begins at 399360
+// charged units, which is 1597440 physical bytes, or at the user's setting when that is larger.
+int64_t largest_available(int64_t setting) {
   int64_t amount = kSearchStart;
-  do {
-    amount -= kSearchStep;
-    if (amount <= 0) break;
-    if (void* p = system_alloc(amount * kArenaSpread)) {
-      std::free(p);
-      return amount;
-    }
-  } while (amount > 0);
+  if (setting > kSearchStart) {
+    if (system_gives(setting)) return setting;
+    // Go on at the next lower multiple of the step: 500000 is followed by 491520. The search then
+    // passes through kSearchStart, so a refused setting never finds less than no setting would.
+    amount = (setting - 1) / kSearchStep * kSearchStep;
+  }
+  for (; amount > 0; amount -= kSearchStep) {
+    if (system_gives(amount)) return amount;
+  }
   return 0;
 }
 
@@ -179,15 +239,23 @@
 
 // A positive size is the charged size itself, zero takes the largest amount found, and a negative
 // size leaves that much unclaimed: -20480 with 399360 found gives 378880. Any previous arena is
-// freed first, so its pointers become invalid; heap blocks stay.
+// freed before the new one is taken, so its pointers become invalid; heap blocks stay.
+//
+// KX3D_ARENA is read on every call. It raises a positive size that is smaller and never lowers one:
+// 150K turns 102400 into 153600 but leaves 204800 alone. For the other sizes it raises the start of
+// the search, and a negative size is still taken off the amount found.
 void alloc_init(int32_t size) {
+  // Read first, so that a bad value ends the program before the previous arena is given up.
+  int64_t setting = arena_setting();
   free_arena();
-  int64_t amount = size;
+  int64_t amount = setting > size ? setting : size;
   if (size <= 0) {
-    int64_t largest = largest_available();
+    int64_t largest = largest_available(setting);
     amount = largest + (size < 0 ? static_cast<int64_t>(size) : 0);
     if (largest == 0 || amount <= 0) fatal_error(msg::kArenaUnavailable);
   }
+  // A raised size that the system refuses is fatal like any other. Going back to the program's own
+  // size would hide that the setting had no effect.
   void* p = system_alloc(amount * kArenaSpread);
   if (!p) fatal_error(msg::kArenaUnavailable);
   g_arena.allocbuf = static_cast<char*>(p);
